The window with last year's supplier discounts does not follow the supplier document. Pressing the previous-year command again asks for another window and leaves the first one open. If the user moves to another supplier while the window is open, the copy still brings in the first supplier's lines. In find mode, the copy even fills a search with discount lines.

Keep a single previous-year window, showing the lines just loaded. Copy the lines of the supplier now on the document, and only into a new or edited supplier; otherwise just close the window. The previous-year command should be unavailable in find mode.

The previous-year window is a companion of the supplier document, but the present code treats it as a one-shot dialog. OnFiscalYearChanged loads the lines and calls CreateSlaveView, and OnUpdateDiscount copies whatever was loaded and closes one view. Nothing in between accounts for the document staying usable while the window is open: the user can press the command again, go to another supplier or start a search.

The first gap is the repeated press. OnFiscalYearChanged calls CreateSlaveView without asking whether a CSuppPrecedenteView is already open, then takes the result of GetCurrentView, which is the first matching view in the document's list. If a second window really opens, GetCurrentView still finds the older one, and the copy posts a close for that one alone. The newer window stays on screen after the copy is done.

The second gap is more serious, because it puts wrong data into the plan. OnUpdateDiscount passes m_pPrecedente to CopyFrom exactly as the last load left it. Suppose the user opens the window on supplier S1, which has two lines last year, then moves to S2, which has one, and edits it. Pressing the copy button hands the two lines of S1 to the plan of S2. The document is then marked as modified, so the next save can store them.

The third gap is the mode check. The handler stops early only when GetFormMode() equals CUiDocument::BROWSE. The form modes are browse, new, edit and find, so FIND goes through to CopyFrom just like EDIT does. A search is not a supplier with a plan, so copying lines there and setting the modified flag makes no sense.

I want one rule for all of this: the window serves the supplier that the document holds now. For the mode, I state positively where lines may go. CanTakeLines accepts NEW and EDIT and nothing else. That keeps the browse behaviour, where the window closes and the plan stays as it is, and gives FIND the same treatment. Adding a second comparison against FIND beside the one against BROWSE would work too, but it hides the reason, which is that only these two modes have a plan open for change.

For the wrong supplier, I load the lines again inside OnUpdateDiscount, just before CopyFrom. In the S1 and S2 example, the load now runs with S2 on the document, so CopyFrom receives the one line of S2. If S2 has nothing for last year, CopyFrom should answer false, the user gets the existing kNothingToCopy message and the modified flag is not set. When the supplier has not changed, the second load reads the same stored lines again, and the only cost is one more read.

An alternative is to remember which supplier the lines were loaded for and refuse the copy when it differs. That needs a new member in the class, and the user would then have to reopen the window to do what the button already promises. Loading again is simpler. Its drawback is that after a change of supplier the copied lines may not be the ones the window was showing a moment before. I accept that, because they arrive as unsaved lines of the current plan, where the user can check them before saving.

This does not make the open window refresh by itself when the user moves to another supplier. It keeps showing the earlier lines until one of the two commands runs. A live refresh would need a hook into the document's browsing events, which is a larger change to the class, and the harmful part is the copy rather than the display.

For the repeated press I considered loading the lines and keeping the window that is already open. The trouble is that the user pressed a command to see the window, and the old one may be behind others. A newly opened window is in front, so I prefer to replace. The order matters: I create the view first, and then close every other CSuppPrecedenteView except the one CreateSlaveView returned. Whether CreateSlaveView can hand back an already open view of the same class is something I still have to check, but this order is safe either way, because the returned view is never closed.

CreateSlaveView can probably also return null, for instance when the document runs without windows. In that case I close nothing and let GetCurrentView decide what m_pCurrentView holds, as today. When a view does come back, I store it directly. Calling GetCurrentView at that moment could still find the older window, since PostCloseView closes a window only once the running handler has ended.

That posted close is also what makes it safe to close the window from its own copy button. ClosePreviousYearViews walks a separate vector of views and posts one close for each. When no window is open it does nothing, whereas the present lines pass a null view to PostCloseView. The search for these views now serves both the closing and GetCurrentView, so I move it into FindPreviousYearViews. GetCurrentView still returns the first match or null, which matters because a test reads it and expects null when no window is left.

The previous-year command also needs a state. In find mode there is no supplier to load lines for, so opening the window there can only show something misleading. CommandState lets the map declare this beside the command, and a press of a disabled button does not run the handler. The state is also false without a master document, where OnFiscalYearChanged would return without opening anything. I give no such state to the copy command, because in browse mode its button has a useful effect: it closes the window. In find mode it now does the same.

The helpers are free functions in an unnamed namespace, since they need only the document and no private state of CDCommPlanSuppliers. The public methods keep their signatures, and the window title and the message text stay as they are. The comment at the top of the file has to follow, because it says that one command simply opens the window and the other simply copies.

Tests should pin down four things. Opening the window on S1, then browsing and editing S2 and copying, must give the lines of S2 and none of S1. Pressing the previous-year command twice must leave one CSuppPrecedenteView once the posted closes have run, and after a copy GetCurrentView must return null. In find mode, the previous-year command must be disabled, and the copy must leave the plan and the modified flag alone while closing the window. The browse case deserves the same check, so that the new mode test cannot loosen it.

@@ -2,13 +2,17 @@
  * Adds a supplier's commercial discounts to the host's supplier document and lets the user bring
  * last year's lines into the current plan. Attaching comes first: it finds the master document and
  * creates the data parts that the other methods use. One command loads the previous year's lines
- * and opens them in a window; the other copies them into the current lines and closes that window.
+ * and opens them in a window, which replaces the one left open by an earlier press; it is disabled
+ * in find mode. The other loads those lines again for the supplier now on the document, copies them
+ * into the current lines and closes that window; unless the supplier is new or being edited, it
+ * just closes the window.
  * The plan year is fixed when the object is created, and both the copying and the clean-up on
  * delete rely on it.
  */
 #include "dezudareduvurodo/custsuppaddons/CDCommPlanSuppliers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dezudareduvurodo/components/DBTPlanPrevious.h"
 #include "dezudareduvurodo/custsuppaddons/CSuppCommDiscountsTabDlg.h"
@@ -30,6 +34,35 @@
 
 namespace tradepartieshooks {
 
+namespace {
+
+// Lines can be copied only into the plan of a new supplier or of one being edited: browsing shows
+// the plan as stored, and a search has no plan at all.
+bool CanTakeLines(const erp::DSuppliers& document) {
+    const int mode = document.GetFormMode();
+    return mode == CUiDocument::NEW || mode == CUiDocument::EDIT;
+}
+
+// The document's open windows of last year's lines, in the order of its views.
+std::vector<CAbstractFormView*> FindPreviousYearViews(const erp::DSuppliers& document) {
+    std::vector<CAbstractFormView*> views = document.GetViews();
+    const auto others = std::remove_if(views.begin(), views.end(), [](CAbstractFormView* view) {
+        return !view->IsKindOf(RUNTIME_CLASS(CSuppPrecedenteView));
+    });
+    views.erase(others, views.end());
+    return views;
+}
+
+// Closes the windows of last year's lines, all but `keep` when one is given. The closes are
+// posted, so the window whose button is running may be among them.
+void ClosePreviousYearViews(erp::DSuppliers& document, const CAbstractFormView* keep = nullptr) {
+    for (CAbstractFormView* view : FindPreviousYearViews(document)) {
+        if (view != keep) document.PostCloseView(view);
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDCommPlanSuppliers, CClientDoc)
 
 CDCommPlanSuppliers::CDCommPlanSuppliers()
@@ -37,7 +70,12 @@
     // The handlers capture this object, so the command map must not be used after it is gone.
     BeginMessageMap()
         .Command(IDC_SUPP_PREVIOUS_YEAR, [this] { OnFiscalYearChanged(); })
-        .Command(IDC_SUPP_COPY_DISCOUNTS, [this] { OnUpdateDiscount(); });
+        .Command(IDC_SUPP_COPY_DISCOUNTS, [this] { OnUpdateDiscount(); })
+        // A search has no supplier whose lines could be shown. The copy has no state of its own:
+        // where it cannot copy, it still closes the window.
+        .CommandState(IDC_SUPP_PREVIOUS_YEAR, [this] {
+            return m_pMasterDoc && m_pMasterDoc->GetFormMode() != CUiDocument::FIND;
+        });
 }
 
 // Defined here, where the type held by m_pPrecedente is complete, as its unique pointer needs in
@@ -92,34 +130,39 @@
 // Searches the document's open views each time and returns null when the window is not open.
 CAbstractFormView* CDCommPlanSuppliers::GetCurrentView() const {
     if (!m_pMasterDoc) return nullptr;
-    const auto views = m_pMasterDoc->GetViews();
-    const auto found = std::find_if(views.begin(), views.end(), [](CAbstractFormView* view) {
-        return view->IsKindOf(RUNTIME_CLASS(CSuppPrecedenteView));
-    });
-    return found == views.end() ? nullptr : *found;
+    const std::vector<CAbstractFormView*> views = FindPreviousYearViews(*m_pMasterDoc);
+    return views.empty() ? nullptr : views.front();
 }
 
 void CDCommPlanSuppliers::OnFiscalYearChanged() {
     // The lines are loaded before the window is created, so they are already there when it opens.
     LoadCommercialDiscountFromSupplier();
     if (!m_pMasterDoc) return;
-    m_pMasterDoc->CreateSlaveView(RUNTIME_CLASS(CSuppPrecedenteView),
-                                  _TB("Scontistica Anno Precedente"),
-                                  m_pMasterDoc->GetRuntimeClass(), "");
-    // The new window is looked up among the document's views, so this has to follow its creation.
-    m_pCurrentView = GetCurrentView();
+    CAbstractFormView* opened = m_pMasterDoc->CreateSlaveView(
+        RUNTIME_CLASS(CSuppPrecedenteView), _TB("Scontistica Anno Precedente"),
+        m_pMasterDoc->GetRuntimeClass(), "");
+    // A window left open by an earlier press is replaced by this one. It closes only after this
+    // handler, so the new view is remembered directly and not looked up among the views.
+    if (opened) {
+        ClosePreviousYearViews(*m_pMasterDoc, opened);
+        m_pCurrentView = opened;
+    } else {
+        m_pCurrentView = GetCurrentView();
+    }
 }
 
 void CDCommPlanSuppliers::OnUpdateDiscount() {
     if (!m_pMasterDoc) return;
-    CAbstractFormView* view = GetCurrentView();
-    // While the document is just being browsed nothing is copied: the window closes and the
-    // current lines stay as they are.
-    if (m_pMasterDoc->GetFormMode() == CUiDocument::BROWSE) {
-        m_pMasterDoc->PostCloseView(view);
+    // While the document is being browsed or searched nothing is copied: the window closes and
+    // the current lines stay as they are.
+    if (!CanTakeLines(*m_pMasterDoc)) {
+        ClosePreviousYearViews(*m_pMasterDoc);
         ResetCurrView();
         return;
     }
+    // The window may have been opened for another supplier, or before the code of a new one was
+    // typed: the lines copied are those of the supplier the document holds now.
+    LoadCommercialDiscountFromSupplier();
     // The application date is handed to the copy along with last year's lines. A false result
     // means nothing was copied: the user gets a message and the document is not marked as
     // modified, so no empty change has to be saved.
@@ -130,7 +173,7 @@
     }
     // The window closes whether or not anything was copied, and the remembered view is reset so
     // that it does not point to a closed window.
-    m_pMasterDoc->PostCloseView(view);
+    ClosePreviousYearViews(*m_pMasterDoc);
     ResetCurrView();
 }
 
